The path helpers treat Windows paths as plain Unix text. `Paths::UnixPathOf` ignores that Windows names are case-insensitive, so a path spelled `C:\TOVRIN` misses the folder `tovrin` on disk. It should give the spelling that exists in the prefix and keep the caller's spelling for whatever does not exist yet.

Both directions should also work out `.`, `..` and doubled slashes in absolute paths the way Windows does. `Paths::WinPathOf` should choose the drive from the resulting place, and `drive_c` itself should become `C:\`. Relative Unix paths and trailing slashes should come through as they do today.

`Paths::UnixPathOf` takes what follows the drive, turns backslashes into slashes, makes sure there is a leading slash and returns `DriveC() + rest`. Nothing in that looks at the disk. The result is correct only if the caller spells every folder and file exactly as it is stored, and a Windows path carries no such promise.

With a prefix at `/w` and a folder `/w/drive_c/tovrin`, the input `C:\TOVRIN\KVERROR.log` gives `/w/drive_c/TOVRIN/KVERROR.log` today. A program under Wine opens the log in `tovrin` through that same Windows path, while a Unix open on a case-sensitive file system finds nothing. The new lines give `/w/drive_c/tovrin/KVERROR.log`, whether or not the log has been written yet.

This matters because the harness promises more than text conversion. `ReadKVErrorLog`, `ReadFakePerlLog`, `CopyIntoPrefix` and `RemoveFromPrefix` are all declared as taking Windows paths on the C: drive, and they probably go through this function. A missed spelling would then look like an empty log or a file that is already gone. A copy could even create a second folder that differs from the first only in case, which leaves Wine to pick one of the two.

The other direction has a related weakness. `WinPathOf` compares the raw text with `DriveC() + "/"` before anything has dealt with `..`. For `/w/drive_c/../tmp/x` the text does start with `/w/drive_c/`, so the result is `C:\..\tmp\x`. Windows does not climb above the root of a drive, so it reads that as `C:\tmp\x`, which is a different file from `/w/tmp/x`. Under the new lines the place is worked out first, and the answer is `Z:\w\tmp\x`.

The same comparison also misses the drive's own root. `/w/drive_c` has no trailing slash, so today it becomes `Z:\w\drive_c`, although `/w/drive_c/` becomes `C:\`. Both now give `C:\`, which fits the header's statement that a path under `drive_c` takes the C: form.

I could lowercase the whole Windows path, but that would break every name stored with capitals, `KVERROR.log` among them. The real spelling is only known to the folder that holds the name, so I look there, one part at a time from the root of the drive. `NameIn` tries the exact spelling first and scans the folder only when that fails. A path that is already spelled correctly therefore keeps its result and costs one status call per part.

If a folder holds two names that differ only in case and neither is the exact spelling asked for, I take the one that sorts first. Directory order is not stable between file systems, and a helper for tests should not answer differently from one machine to the next. The comparison uses `Lower`, which folds one byte at a time, so non-ASCII letters probably still have to match exactly. That is enough for the ASCII names the harness works with.

A path often names something that is about to be created, so a missing name cannot be an error. `SpelledOnDisk` stops at the first part it does not find and leaves that part and the ones after it as the caller wrote them. If the prefix has not been booted at all, the first lookup fails and the text comes back in the caller's spelling, so pure text checks on `C:\a\b` still hold.

For the dot parts I considered `weakly_canonical` from the filesystem library, but it resolves symbolic links, and a link in the prefix that points elsewhere would then lose its C: path. Windows treats `..` as a matter of text and drops the part before it without asking what that part is. `PartsOf` does the same, and a `..` at the root stays at the root, which is right for a Windows drive and for a Unix path alike. Using the same function in both directions keeps them from disagreeing.

Splitting into parts loses a trailing slash, and today both functions pass one on: `/w/drive_c/a/` becomes `C:\a\`. `Joined` therefore takes a flag for it, and an empty list always gives the bare slash. In this way `C:` and `C:\` still give `/w/drive_c/`, and `/` still gives `Z:\`. In `UnixPathOf` the call to `rest.back()` is safe because the lines just before it guarantee a leading slash.

`WinPathOf` also accepts a path that does not start with a slash, and it puts `Z:` in front of the text. Such a path has no root to work `..` out from, so running it through `PartsOf` would turn `../x` into `/x` and change its meaning. I give it a branch of its own that keeps the present result. For absolute paths, `std::mismatch` compares the parts of the drive with the leading parts of the path, so a sibling such as `drive_c2` still does not match, and the iterator it returns marks where the rest of the path begins.

The folder lookup must not throw in the middle of a test, because Wine may be creating or deleting files at the same moment. The status call, the constructor of the directory iterator and its `increment` all use the `std::error_code` overloads. The loop tests only for the end iterator, since a failed open or a failed step leaves the iterator at the end. A folder that cannot be read thus simply counts as not holding the name.

One consequence is worth remembering: the answer now depends on the moment of the call. A Unix path obtained before a program creates its file keeps the caller's spelling, and the program may choose another. Code that polls for a file should translate the Windows path at each attempt. I still have to check that the waiting helpers do so, but even where they do not, they are no worse off than today.

A test should create a mixed-case folder and file under `drive_c` and ask for them in another case, with one further part that does not exist, expecting the stored spelling for the first parts and the given spelling for the last. It should also create two spellings and confirm that the exact one wins. For `WinPathOf` it should pin `DriveC()` giving `C:\`, a `..` that leaves the drive giving a Z: path, the sibling `drive_c2`, a kept trailing slash and an unchanged relative path.

@@ -6,8 +6,12 @@
 // extras of one command, with the later layer winning. The settings for the default state
 // directory are parsed once and shared, and the prefix, temp and home folders are looked up in
 // them. A settings file that cannot be read or parsed ends the whole process at its first use.
+// Path translation follows Windows' rules: "." and ".." are worked out in the text, and the names
+// of a C: path are looked up in the prefix without regard to letter case.
 extern char** environ;
 
+#include <system_error>
+
 #include "HarnessInternal.h"
 
 namespace wine {
@@ -19,6 +23,42 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The parts of a slash-separated path that starts at a root, with "." and ".." worked out in the
+// text alone, as Windows does it: "/a/./b/..//c" gives "a" and "c". Symbolic links are not
+// followed, and a ".." at the root stays at the root.
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of these parts from the root, with a slash at its end when `trailingSlash` asks for
+// one. No parts at all give the root itself, "/".
+std::string Joined(const std::vector<std::string>& parts, bool trailingSlash)
+{
+    std::string path;
+    for (const std::string& part : parts) {
+        path += "/" + part;
+    }
+    if (trailingSlash || parts.empty()) {
+        path += "/";
+    }
+    return path;
 }
 
 // The settings of a wine.env text: NAME=value lines, "#" comment lines and empty lines.
@@ -69,6 +109,46 @@
     return std::string();
 }
 
+// The spelling under which a Unix folder holds `name`: `name` itself when it is there, otherwise
+// one that differs from it in letter case only; empty when the folder has neither or cannot be
+// read.
+std::string NameIn(const std::string& folder, const std::string& name)
+{
+    // Wine may change the folder meanwhile, so failures are taken as "not there", not thrown.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder + "/" + name, error))) {
+        return name;
+    }
+    const std::string wanted = Lower(name);
+    std::string found;
+    // A failed open or step leaves the iterator at the end, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        // Of several spellings the first in sorting order is taken: the order in which a folder
+        // lists its entries differs between file systems.
+        if (Lower(spelling) == wanted && (found.empty() || spelling < found)) {
+            found = spelling;
+        }
+    }
+    return found;
+}
+
+// The parts of a path below `folder` as they are spelled on disk. From the first part that does
+// not exist on, they stay as given: that is how a new file or folder is to be named.
+std::vector<std::string> SpelledOnDisk(std::string folder, std::vector<std::string> parts)
+{
+    for (std::string& part : parts) {
+        const std::string spelling = NameIn(folder, part);
+        if (spelling.empty()) {
+            break;
+        }
+        part = spelling;
+        folder += "/" + spelling;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // ---- Wine's environment ---------------------------------------------------------------------
@@ -229,24 +309,39 @@
     }
     std::string rest = winPath.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    // "C:" and "C:dir" have no leading slash and are taken from the root of the drive.
+    // "C:" and "C:dir" have no leading slash and are taken from the root of the drive. After this
+    // `rest` is never empty.
     if (rest.empty() || rest[0] != '/') {
         rest = "/" + rest;
     }
-    return DriveC() + rest;
+    // Windows ignores letter case and the Unix side does not: with a folder "tovrin" on the drive,
+    // "C:\TOVRIN\new.txt" becomes "<drive_c>/tovrin/new.txt". The answer holds for the moment of
+    // the call, as a file made later may be spelled differently.
+    const std::string driveC = DriveC();
+    return driveC + Joined(SpelledOnDisk(driveC, PartsOf(rest)), rest.back() == '/');
 }
 
 std::string Paths::WinPathOf(const std::string& unixPath)
 {
-    std::string driveC = DriveC() + "/";
     std::string path;
-    // The slash at the end of driveC keeps a sibling such as "drive_c2" from matching. With the
-    // prefix /w, "/w/drive_c/a/b" becomes "C:\a\b" and "/tmp/x" becomes "Z:\tmp\x", Z: being
-    // Wine's usual drive for the Unix root.
-    if (unixPath.rfind(driveC, 0) == 0) {
-        path = "C:\\" + unixPath.substr(driveC.size());
+    if (unixPath.empty() || unixPath[0] != '/') {
+        // A relative path has no root from which its ".." could be worked out: it stays as it is.
+        path = "Z:" + unixPath;
     } else {
-        path = "Z:" + unixPath;
+        // Whole parts are compared, which keeps a sibling such as "drive_c2" from matching, and
+        // only after ".." is worked out, so that a path leading out of the drive is not taken for
+        // one on it. With the prefix /w, "/w/drive_c/a/b" becomes "C:\a\b", "/w/drive_c" becomes
+        // "C:\" and "/w/drive_c/../x" becomes "Z:\w\x", Z: being Wine's usual drive for the Unix
+        // root.
+        std::vector<std::string> parts = PartsOf(unixPath);
+        const std::vector<std::string> drive = PartsOf(DriveC());
+        const auto differs =
+            std::mismatch(drive.begin(), drive.end(), parts.begin(), parts.end());
+        const bool onDriveC = differs.first == drive.end();
+        if (onDriveC) {
+            parts.erase(parts.begin(), differs.second);
+        }
+        path = (onDriveC ? "C:" : "Z:") + Joined(parts, unixPath.back() == '/');
     }
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
